Make both randByWeight overloads reliable for large weights. Today weights are summed and compared as floats, so once a weight or the sum passes 16777216, single units get lost. A list such as 16777216, 1, 1 can never give its last two entries, and 16777216, 3 can give -1 although it has something to pick. Every entry with a positive weight in a list of non-negative weights should be reachable in proportion, and such a list should yield -1 only when its sum is zero. Non-negative weights summing to 16777216 or less must keep today's result for a given seed; larger sums may replay differently.

Both randByWeight overloads do the same thing at present. They copy the integer weights into a temporary std::vector<float> and hand it to PickByWeight, which adds the floats up, draws r with engine::Random::Range(1.f, total), and walks the vector, subtracting each weight until r fits under one. The weights arrive as int32_t, so they are exact until that conversion.

The cause of the trouble is the float type. A float has a 24-bit significand, so it holds every whole number up to 16777216 and then starts to skip some. An int32_t weight can be far larger than that by itself, and a sum of moderate weights can get there too. Beyond that point the total, the draw and the stored weights may each be rounded, and nothing in PickByWeight accounts for it.

Take the weights 16777216, 1, 1. Adding 1 to 16777216 in float rounds back to 16777216, and so does the second 1, so total is 16777216. The largest possible draw equals the first weight, r <= weights[0] always holds, and the function returns 0 every time. With an exact sum of 16777218, a draw of 16777217 lands on index 1 and a draw of 16777218 lands on index 2.

The second failure is worse for a caller. With 16777216 and 3 the true sum is 16777219, which float rounds to 16777220. Range includes its upper end, so r can be 16777220. After the first subtraction r is 4, which is not <= 3, and the loop ends in return -1. A caller reads -1 as an empty or weightless list, so an index taken from this result is probably not checked again. With whole numbers the draw never exceeds 16777219, and 16777217 to 16777219 all give index 1.

The sum itself is easy: an int64_t holds it exactly for any list that fits in memory. The draw is the real question, because seeds replay a run. If I moved every pick to an integer draw, each existing seed would give different picks even for small lists that work well today. So I keep the float draw while total is at most 16777216 and switch to a whole-number draw only above that, where the float result is already unreliable.

Switching to double for the sum while keeping the float draw looks like a smaller fix, but it is not enough. It would cure the -1 if the draw were also capped at the true sum. However, the draw would still come from Range(float, float), which cannot return 16777217, so index 1 in the first example would stay unreachable. The generator offers no wider ranged draw, since its integer Range stops at int, but NextUInt gives a full 32-bit value and two of them make a 64-bit one.

Reducing a 64-bit value with a plain modulo slightly favours the low numbers. I avoid this by discarding values at or above the largest multiple of total that fits, then taking the remainder and adding 1. Since that multiple is always more than half of the 64-bit range, a repeat is rare and the loop ends quickly in practice. The result runs from 1 to total with each whole number equally likely, so an entry's share is exactly its weight over the sum.

The float path has to give the same index as before. For non-negative weights summing to at most 16777216, the float sum is exact, so Range receives the same arguments and is called once, as now. The old subtractions were exact as well, because the draw and the whole weights are multiples of the draw's float spacing and the result only shrinks. Walking with a double therefore takes the same branches. For weights 3 and 1 and a draw of 3.5, both versions go past index 0 with 0.5 left and return 1.

The existing comment about drawing from 1 still describes that path: a first entry of weight 1 needs a draw of exactly 1 there. I leave that oddity alone, because correcting it would change the odds and the replay of ordinary lists. The whole-number path does not share it, since 1 is simply one of total equally likely values. That difference is acceptable because the path only serves sums for which the float draw was already losing units.

Both paths need the same walk, once with a double and once with an int64_t, so I make it a small template over the type of the point. Making PickByWeight a template over the list, with a tiny reader for each entry type, also removes the temporary vector. That is more than tidiness: the float vector is where large weights first get rounded. The overloads then just pass list on, and their signatures do not change.

Negative weights deserve a look, because 3 and -5 give -1 today. The exact sum is -2, so this still returns -1, and an empty list or a list of zeros has sum 0 and also returns -1. When a negative weight is mixed in but the sum is positive, the walk keeps the old rule of subtracting it, which adds to the point. Such a list can only come out differently when float rounding was involved, for example 2147483647 with -2147483646, whose float sum is 0 while the exact sum is 1.

Tests should cover both sides of the limit. A seeded sequence over a small list should match what the float formula gives, including the number of draws taken from the generator. For large sums, 1073741824 and 1073741824 over many draws should give both indices about equally often, and 16777216 with 3 should never give -1. A zero weight between two huge ones should never be picked. Runs whose lists exceed 16777216 will replay differently from a given seed, because two or more raw values are consumed there instead of one float draw.

@@ -4,22 +4,55 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
 namespace {
 
-int32_t PickByWeight(const std::vector<float>& weights) {
-    float total = 0.f;
-    for (float w : weights) total += w;
-    if (!(total > 0.f)) return -1;
-    // Drawn from 1, not 0: a first entry of weight 1 is chosen only by a draw of exactly 1.
-    float r = engine::Random::Range(1.f, total);
-    for (size_t i = 0; i < weights.size(); ++i) {
-        if (r <= weights[i]) return static_cast<int32_t>(i);
-        r -= weights[i];
+// A float holds every whole number up to this one; beyond it, it starts to skip some.
+constexpr int64_t kFloatExactMax = int64_t{1} << 24;
+
+int32_t WeightOf(const std::pair<int32_t, int32_t>& entry) { return entry.second; }
+int32_t WeightOf(const std::tuple<int32_t, float, int32_t>& entry) { return std::get<2>(entry); }
+
+// A whole number from 1 to `total`, each equally likely. `total` must be positive.
+int64_t DrawWhole(int64_t total) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const uint64_t range = static_cast<uint64_t>(total);
+    // Values from the last multiple of `range` on are drawn again, so that no number is favoured.
+    const uint64_t limit = kMax - kMax % range;
+    uint64_t draw = 0;
+    do {
+        const uint64_t high = engine::Random::NextUInt();
+        draw = (high << 32) | engine::Random::NextUInt();
+    } while (draw >= limit);
+    return static_cast<int64_t>(draw % range) + 1;
+}
+
+// The index of the entry that `point` falls on with the weights laid end to end, or -1.
+// Point is a type that holds every int32_t exactly.
+template <class List, class Point>
+int32_t EntryAt(const List& list, Point point) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Point weight = static_cast<Point>(WeightOf(list[i]));
+        if (point <= weight) return static_cast<int32_t>(i);
+        point -= weight;
     }
     return -1;
+}
+
+template <class List>
+int32_t PickByWeight(const List& list) {
+    int64_t total = 0;
+    for (const auto& entry : list) total += WeightOf(entry);
+    if (total <= 0) return -1;
+    // A float draw would miss some entries here, or land past the last one.
+    if (total > kFloatExactMax) return EntryAt(list, DrawWhole(total));
+    // Smaller totals keep the float draw, so that a seed replays the same picks.
+    // Drawn from 1, not 0: a first entry of weight 1 is chosen only by a draw of exactly 1.
+    const float point = engine::Random::Range(1.f, static_cast<float>(total));
+    return EntryAt(list, static_cast<double>(point));
 }
 
 // The platform's default text of a float: up to 7 significant digits, no trailing zeros.
@@ -47,17 +80,11 @@
 }
 
 int32_t Util::randByWeight(const std::vector<std::pair<int32_t, int32_t>>& list) {
-    std::vector<float> weights;
-    weights.reserve(list.size());
-    for (const auto& entry : list) weights.push_back(static_cast<float>(entry.second));
-    return PickByWeight(weights);
+    return PickByWeight(list);
 }
 
 int32_t Util::randByWeight(const std::vector<std::tuple<int32_t, float, int32_t>>& list) {
-    std::vector<float> weights;
-    weights.reserve(list.size());
-    for (const auto& entry : list) weights.push_back(static_cast<float>(std::get<2>(entry)));
-    return PickByWeight(weights);
+    return PickByWeight(list);
 }
 
 int32_t Util::getTimeSubDay(const DateTime& d1, const DateTime& d2) {
